The code that works out key sizes and keytop outlines repeats itself. The keytop and label sizes each have their own copy of the margin rule for the stacked up and down arrows. The outlines spell out the same rounded corners as raw centres and angles, and each outline has to clamp the key size for itself. A change to one copy can easily miss the others, and then an outline no longer matches its size. Please state each of these rules once. This is a cleanup: all sizes, outlines and element order must stay exactly as they are.

Three rules are repeated in this code. The first is the height that the stacked arrows lose. keytopSize and labelSize both test whether shape is arrow_Up or arrow_Down, and both then pick between a reduced loss and 2 * margin. The two functions differ only in the margin they use and in what remains on the side where the arrows meet: design(kArrowInnerMargin, b) for the keytop and nothing for the label.

The second rule is the clamping of the key size. design() takes a bare double b and trusts its caller to have clamped it. The size functions satisfy that through metrics.clamped(). The outline code satisfies it by writing KeyMetrics::clampedKeySize(keyMetrics.baseSizeX) at five call sites. Nothing in the signature of design() reminds the author of a new outline to do this, and forgetting it would show only with a key size outside the usable range.

The third rule is the rounded corner. A top left corner is an arc centred one radius in from both edges, running from 180 to 270 degrees, and the other three corners follow the same pattern. The enter outline and the arrow outlines each write these centres and angles by hand. To see that an arc belongs to the lower part of an enter key, a reader has to subtract the radius from its centre mentally and remember which quadrant 90 to 180 covers.

For the clamping, I let design() take the KeyMetrics and clamp baseSizeX itself. Every conversion from design units then gets a usable key size, whatever the caller passes. The alternative is to keep the double parameter and add a small helper that returns the clamped size, but that still leaves each caller to remember the helper. Clamping metrics that are already clamped is harmless, because a value within 16 to 256 comes back unchanged and NaN has already become 65.

design() is constexpr today, and I drop that. clampedKeySize is an ordinary static function, so the new body can never be a constant expression. The call sites that I touch all pass a size known only at run time, so they lose nothing. The arithmetic keeps its order, x times the key size and then divided by kUnit, so the rounding of each result is the same as before.

For the margins, I add insetCell, which takes the shape, the metrics, the general margin and the margin for the facing side. It computes the cell, takes two margins off the width, and takes margin plus either facingMargin or margin off the height. keytopSize passes the converted kArrowInnerMargin as the facing margin, and labelSize passes 0.0. The existing isArrow from the header is not usable for the test, because it also accepts arrow_LR, which has to keep the full margin above and below.

The height loss is now always a sum, where the ordinary case used to be the product 2 * margin. In binary floating point margin + margin and 2 * margin are the same double, and margin + 0.0 is margin. That matters because I want the sizes to be identical, not merely close.

Take arrow_Up with unitSize 1 and baseSizeX 95, where one design unit is half a point. The cell is 95 by 46.25. The present keytopSize has a margin of 5.25 and a height loss of 5.25 + 2, so it returns 84.5 by 39. The present labelSize has a margin of 3.25 and takes it off the height once, which gives 88.5 by 43. With insetCell the keytop loses 5.25 + 2 and the label loses 3.25 + 0, so both results are the same as today.

For the corners, I add four small functions named after the corner they round. Each takes the point where the two edges would meet and the radius. The enter outline then reads as a list of its real corners: {0, 0}, {w, 0}, {w, h}, {left, h} and {0, barBottom}. The inner corner remains a direct PathElement::arc, because it is hollow, uses the radius q and runs from 0 to -90. It occurs once, so a function of its own would only hide what makes it different.

Take the JIS outline at baseSizeX 95 in a rect of 132 by 174.5. There c is 7.5, left is 23.75 and barBottom is 82. The present lines put the lower part's bottom left arc at ({left + c, h - c}), which is (31.25, 167), and the bar's last arc at (7.5, 74.5). bottomLeftCorner({23.75, 174.5}, 7.5) and bottomLeftCorner({0, 82}, 7.5) give the same centres with the same 90 to 180 sweep. For corners at zero the helper computes 0 + c, which is exactly c, so no coordinate moves.

The order of the elements matters as much as their values, because each arc is joined to the previous point by a straight line. I therefore keep each list in its present sequence, and the comment that warns about the order stays true. The down arrow still begins with an explicit moveTo at its square top left corner. I considered one general outline builder that takes a radius per corner, but the step in the enter keys does not fit a four-corner shape, and such a builder could change where a path starts.

The enter and arrow outlines also share the steps of constructing a KeyOutline of kind path, filling elements and returning it. A short pathOutline function does that and leaves just the list at each place. It takes the vector by value and moves it into the result, so <utility> and <vector> are included directly. The rounded rectangle keeps its own return, because it carries a corner radius and has no elements.

Nothing changes for callers. The public function signatures and the outline structs keep their form, and the views that ask for cell, keytop and label sizes get the same numbers. The divisors 6.0 and 4.0 for the two enter keys stay where they are, since they are the real difference between those outlines.

A test should pin this down with exact comparison of the outlines, which KeyOutline and PathElement support through their equality operators. The useful cases are both enter shapes and both stacked arrows, with the elements compared in order. Keytop and label sizes for arrow_Up, arrow_Down and arrow_LR guard the margin rule, with arrow_LR showing that it still loses both margins. A baseSizeX of 1000 should give the same outline as 256, and NaN the same as 65, in one fixed rect. All of these hold for the present code too, so they can be written before the cleanup and must still pass after it.

@@ -7,6 +7,9 @@
  */
 #include "model/document/KeyShape.h"
 
+#include <utility>
+#include <vector>
+
 #include "model/EnumCoding.h"
 
 namespace kq {
@@ -15,8 +18,16 @@
 
 using namespace key_design;
 
-// x design units in points for the key size b.
-constexpr double design(double x, double b) { return x * b / kUnit; }
+// x design units in points for the metrics' key size, which is clamped here.
+double design(double x, const KeyMetrics& metrics) { return x * KeyMetrics::clampedKeySize(metrics.baseSizeX) / kUnit; }
+
+// What is left of a shape's cell inside its margins: `margin` on every side, except that the
+// stacked up and down arrows have `facingMargin` on the side where they face each other.
+Size insetCell(KeyShape shape, const KeyMetrics& metrics, double margin, double facingMargin) {
+    const Size cell = cellSize(shape, metrics);
+    const bool isStacked = shape == KeyShape::arrow_Up || shape == KeyShape::arrow_Down;
+    return {cell.width - 2 * margin, cell.height - (margin + (isStacked ? facingMargin : margin))};
+}
 
 struct Extent {
     double widthUnits; // in key units
@@ -45,38 +56,38 @@
     const Extent e = extentOf(shape, m.unitSize);
     // For key size b, an enter_JIS cell is 1.5 * b wide and two rows high, whatever the metrics'
     // unitSize.
-    return {e.widthUnits * m.baseSizeX, e.heightRows * design(kCellHeight, m.baseSizeX)};
+    return {e.widthUnits * m.baseSizeX, e.heightRows * design(kCellHeight, m)};
 }
 
 Size keytopSize(KeyShape shape, const KeyMetrics& metrics) {
-    const KeyMetrics m = metrics.clamped();
-    const double b = m.baseSizeX;
-    const Size cell = cellSize(shape, m);
-    const double margin = design(kKeytopMargin, b);
     // The stacked up and down arrows keep only a narrow gap between each other.
-    const double heightLoss = (shape == KeyShape::arrow_Up || shape == KeyShape::arrow_Down)
-                                  ? margin + design(kArrowInnerMargin, b)
-                                  : 2 * margin;
-    return {cell.width - 2 * margin, cell.height - heightLoss};
+    return insetCell(shape, metrics, design(kKeytopMargin, metrics), design(kArrowInnerMargin, metrics));
 }
 
 Size labelSize(KeyShape shape, const KeyMetrics& metrics) {
-    const KeyMetrics m = metrics.clamped();
-    const Size cell = cellSize(shape, m);
-    const double margin = design(kLabelMargin, m.baseSizeX);
-    const double heightLoss = (shape == KeyShape::arrow_Up || shape == KeyShape::arrow_Down) ? margin : 2 * margin;
     // The label's margins come off the cell, not off the keytop, so kLabelMargin already includes
-    // the distance from cell edge to keytop.
-    return {cell.width - 2 * margin, cell.height - heightLoss};
+    // the distance from cell edge to keytop. Stacked arrows have no label margin where they face.
+    return insetCell(shape, metrics, design(kLabelMargin, metrics), 0.0);
 }
 
 namespace {
 
+// The rounded outer corners, drawn clockwise. `at` is the point where the two edges would meet if
+// the corner were square, and r is the radius.
+PathElement topLeftCorner(Point at, double r) { return PathElement::arc({at.x + r, at.y + r}, r, 180, 270); }
+PathElement topRightCorner(Point at, double r) { return PathElement::arc({at.x - r, at.y + r}, r, 270, 360); }
+PathElement bottomRightCorner(Point at, double r) { return PathElement::arc({at.x - r, at.y - r}, r, 0, 90); }
+PathElement bottomLeftCorner(Point at, double r) { return PathElement::arc({at.x + r, at.y - r}, r, 90, 180); }
+
+KeyOutline pathOutline(Size rect, std::vector<PathElement> elements) {
+    return {KeyOutline::Kind::path, rect, 0.0, std::move(elements)};
+}
+
 // The two-row enter keys: an upper bar over a narrower lower part whose left edge is at `left`.
-KeyOutline enterOutline(double b, Size rect, double leftDivisor) {
-    const double c = design(kCornerRadius, b);
-    const double m = design(kKeytopMargin, b);
-    const double q = design(kInnerCornerRadius, b);
+KeyOutline enterOutline(const KeyMetrics& metrics, Size rect, double leftDivisor) {
+    const double c = design(kCornerRadius, metrics);
+    const double m = design(kKeytopMargin, metrics);
+    const double q = design(kInnerCornerRadius, metrics);
     const double w = rect.width;
     const double h = rect.height;
     // w + 2 * m is the cell width again. JIS divides 1.5 units by 6 and UK divides 1 unit by 4:
@@ -90,58 +101,48 @@
     // -90, against the others, because that corner is hollow. Each arc ends level with or directly
     // above or below the next one's start; keep this order and alignment or the edges between them
     // slant or cross.
-    KeyOutline out{KeyOutline::Kind::path, rect, 0.0, {}};
-    out.elements = {
-        PathElement::arc({c, c}, c, 180, 270),
-        PathElement::arc({w - c, c}, c, 270, 360),
-        PathElement::arc({w - c, h - c}, c, 0, 90),
-        PathElement::arc({left + c, h - c}, c, 90, 180),
+    return pathOutline(rect, {
+        topLeftCorner({0, 0}, c),
+        topRightCorner({w, 0}, c),
+        bottomRightCorner({w, h}, c),
+        bottomLeftCorner({left, h}, c),
         PathElement::arc({left - q, barBottom + q}, q, 0, -90),
-        PathElement::arc({c, barBottom - c}, c, 90, 180),
-    };
-    return out;
+        bottomLeftCorner({0, barBottom}, c),
+    });
 }
 
 } // namespace
 
-KeyOutline KeytopShape_JIS::path(Size rect) const {
-    return enterOutline(KeyMetrics::clampedKeySize(keyMetrics.baseSizeX), rect, 6.0);
-}
+KeyOutline KeytopShape_JIS::path(Size rect) const { return enterOutline(keyMetrics, rect, 6.0); }
 
-KeyOutline KeytopShape_UK::path(Size rect) const {
-    return enterOutline(KeyMetrics::clampedKeySize(keyMetrics.baseSizeX), rect, 4.0);
-}
+KeyOutline KeytopShape_UK::path(Size rect) const { return enterOutline(keyMetrics, rect, 4.0); }
 
 KeyOutline KeytopShape_ArrowUp::path(Size rect) const {
-    const double c = design(kCornerRadius, KeyMetrics::clampedKeySize(keyMetrics.baseSizeX));
+    const double c = design(kCornerRadius, keyMetrics);
     const double w = rect.width;
     const double h = rect.height;
     // Rounded above and square below, on the side that faces the down arrow; KeytopShape_ArrowDown
     // is the reverse.
-    KeyOutline out{KeyOutline::Kind::path, rect, 0.0, {}};
-    out.elements = {
-        PathElement::arc({c, c}, c, 180, 270),
-        PathElement::arc({w - c, c}, c, 270, 360),
+    return pathOutline(rect, {
+        topLeftCorner({0, 0}, c),
+        topRightCorner({w, 0}, c),
         PathElement::lineTo({w, h}),
         PathElement::lineTo({0, h}),
-    };
-    return out;
+    });
 }
 
 KeyOutline KeytopShape_ArrowDown::path(Size rect) const {
-    const double c = design(kCornerRadius, KeyMetrics::clampedKeySize(keyMetrics.baseSizeX));
+    const double c = design(kCornerRadius, keyMetrics);
     const double w = rect.width;
     const double h = rect.height;
-    KeyOutline out{KeyOutline::Kind::path, rect, 0.0, {}};
     // This outline begins at a square corner, so it needs an explicit starting point where the
     // others begin with an arc.
-    out.elements = {
+    return pathOutline(rect, {
         PathElement::moveTo({0, 0}),
         PathElement::lineTo({w, 0}),
-        PathElement::arc({w - c, h - c}, c, 0, 90),
-        PathElement::arc({c, h - c}, c, 90, 180),
-    };
-    return out;
+        bottomRightCorner({w, h}, c),
+        bottomLeftCorner({0, h}, c),
+    });
 }
 
 KeyOutline KeytopOutlineShape::path(Size rect) const {
@@ -156,10 +157,7 @@
     case KeyShape::enter_Tenkey:
     case KeyShape::arrow_LR: break;
     }
-    return {KeyOutline::Kind::roundedRect,
-            rect,
-            design(kCornerRadius, KeyMetrics::clampedKeySize(keyMetrics.baseSizeX)),
-            {}};
+    return {KeyOutline::Kind::roundedRect, rect, design(kCornerRadius, keyMetrics), {}};
 }
 
 Json toJson(KeyShape shape) { return rawValueJson(shape); }
